When a pseudo-terminal in the test harness misbehaves, it says almost nothing. A write that never gets through loops silently, and a read that times out returns fewer bytes without a word. Raw settings that fail to apply go unnoticed, and so does a slave that cannot be opened in advance. A failed setup throws the same text whichever system call failed. Please print diagnostics for these cases on stderr and name the failing call in the exception text, so that a hanging or failing test can be explained from its output. Results, waiting and retries must stay as they are.

The harness swallows most of what goes wrong on the line. A test that hangs or comes up short then shows only the symptom, such as an empty buffer or a run that never ends. The cause is usually an errno value that was available at that moment and was dropped. I want to print that value where it occurs, without changing what any function returns or how long it waits.

The worst case is writeAll. Any result of write that is not positive leads to a poll of up to 10 ms and another attempt. That is right for EAGAIN on a full line, but a permanent error such as EBADF takes the same path. The loop then runs forever and prints nothing, so a descriptor that can never accept a byte looks exactly like a reader that is merely slow.

I considered making writeAll give up or throw on a permanent error, but that would change its contract. It returns void and promises to write all bytes, and the latency benchmark calls it as well as Pty::write. A diagnostic is enough here, so the loop keeps retrying. Once a write has made no progress for 1000 ms, one line gives the descriptor, the bytes done, the total and the reason. If progress resumes, both flags are cleared, so a later stall can be reported again.

Because the benchmark uses writeAll, I do not want a clock call on the path where write succeeds. The clock is therefore read only after a failed write, and the first failure marks the start of the stall. A successful write only resets two booleans, which should not matter to a latency figure. A short wait for room stays silent, since a line that is full for a few milliseconds is ordinary.

Take a 12-byte buffer written to descriptor -1, which is what master() gives after close(). Today write fails with EBADF, poll ignores the negative descriptor and waits 10 ms, and this repeats without any output. With the new code the retries are the same, but after about a second stderr shows "harness: no progress writing to descriptor -1 after 0 of 12 bytes: Bad file descriptor". The test still hangs, but its output now explains why.

makeRaw has two silent failures. If tcgetattr fails, the function does nothing, and the result of tcsetattr is ignored. The comment above it treats a descriptor that is not a terminal as acceptable, so ENOTTY has to stay quiet. Any other error from tcgetattr, and any error from tcsetattr, means a line that should be raw may still echo or edit frames. That would show up much later as corrupted bytes, so both cases get a line.

In the constructor, four calls share one condition and one message, "cannot open a pseudo-terminal". The errno text helps, but it does not tell whether posix_openpt, grantpt, unlockpt or ptsname_r failed. Running out of terminals and a permission problem on the slave call for different remedies. I split the condition into a chain that records the name of the failed call. The calls keep their order, and each one still runs only if the previous one succeeded.

The exception type and error code stay the same, and the old message stays as the beginning of the new one. If grantpt fails with EACCES, what() goes from "cannot open a pseudo-terminal: Permission denied" to "cannot open a pseudo-terminal: grantpt: Permission denied". A caller that compares the whole string would notice this, while one that looks for the old wording still finds it.

The constructor also opens the slave once so that the raw settings stick before the host opens it. When that open fails and holdSlave is false, the failure is tolerated and construction goes on. I keep that tolerance, because without holdSlave the caller has not asked for an open slave. However, the early raw settings are then missing, so this branch now reports the path and the reason. With holdSlave the existing exception is enough, and printing as well would only duplicate it.

For readAtLeast, a timeout with too few bytes is the most useful moment to speak. Callers often check only the size or the content, and neither shows whether a slave was open. I count the reads that bring nothing and keep the last errno. A short result then reports the bytes received, the bytes wanted, the slave path and the timeout. The path matters because a test can hold more than one pair.

readFor needs care, because it passes the maximum std::size_t as the count and always ends at the timeout. Reporting that would put a line under every ordinary use, including the tests that expect silence from the board. The report is therefore skipped for exactly that count. As an example, take readAtLeast(9) with the default 3000 ms on /dev/pts/7 while no slave is open. Today it returns an empty buffer and nothing else. The new code returns the same buffer and prints "harness: got 0 of 9 bytes on /dev/pts/7 within 3000 ms", followed by the number of failed reads and "Input/output error". If a slave is open but idle, the part about failed reads is absent, and that difference separates a missing host from a silent one.

All the lines go through one small file-local helper that takes the text and an errno value, and leaves the reason out when the value is 0. It writes with a single fprintf to stderr, which keeps each line together when several threads report. I prefer this to the test framework's own output, because the benchmark uses these functions too and probably should not depend on that framework. The helper needs cstdio, which becomes a new include.

Tests should pin down both the noise and the silence. With stderr captured, a short readAtLeast should produce one line with the right counts, while readFor and a satisfied readAtLeast should produce none. makeRaw on a pipe should stay silent, and on an invalid descriptor it should report. A stalled write can be tested by filling the line, waiting past the threshold and then draining it, after which every byte must still arrive. A test that captures stderr for the host's own messages while a read times out would also see the new line, and that still has to be checked.

@@ -14,30 +14,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <thread>
 
 namespace harness {
 
-// If fd is not a terminal, tcgetattr fails and nothing is changed.
+namespace {
+
+// A write that makes no progress for this long is reported.
+constexpr auto STALL_REPORT_AFTER = 1000ms;
+
+// Prints one diagnostic line on stderr. error is an errno value, or 0 when there is no reason to
+// add.
+void report(const std::string& text, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "harness: %s%s\n", text.c_str(), reason.c_str());
+}
+
+}  // namespace
+
+// If fd is not a terminal, tcgetattr fails and nothing is changed. That case (ENOTTY) stays
+// silent; any other failure is reported, since the line may then echo or edit frames.
 void makeRaw(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcgetattr(fd, &tio) != 0) {
+        if (errno != ENOTTY) {
+            report("cannot read the line settings of descriptor " + std::to_string(fd), errno);
+        }
+        return;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        report("cannot make descriptor " + std::to_string(fd) + " raw", errno);
     }
 }
 
 void writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
+    bool stalled = false;
+    bool reported = false;
+    std::chrono::steady_clock::time_point stalledSince;
     while (done < size) {
         // A full master makes write fail (EAGAIN on a non-blocking descriptor), so the loop polls
         // for up to 10 ms for room and then tries again.
         ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stalled = false;
+            reported = false;
         } else {
+            // The clock is read only here, so that a write that succeeds costs no extra call.
+            const int error = n < 0 ? errno : 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (!stalled) {
+                stalled = true;
+                stalledSince = now;
+            } else if (!reported && now - stalledSince >= STALL_REPORT_AFTER) {
+                reported = true;
+                report("no progress writing to descriptor " + std::to_string(fd) + " after " +
+                           std::to_string(done) + " of " + std::to_string(size) + " bytes",
+                       error);
+            }
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
@@ -49,9 +88,19 @@
     char name[128];
     // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r then gives its
     // path.
-    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-        ::ptsname_r(master.get(), name, sizeof name) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+    const char* failedCall = nullptr;
+    if (!master.valid()) {
+        failedCall = "posix_openpt";
+    } else if (::grantpt(master.get()) != 0) {
+        failedCall = "grantpt";
+    } else if (::unlockpt(master.get()) != 0) {
+        failedCall = "unlockpt";
+    } else if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+        failedCall = "ptsname_r";
+    }
+    if (failedCall != nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot open a pseudo-terminal: ") + failedCall);
     }
     makeRaw(master.get());
     // The slave is opened even without holdSlave so that the raw settings are applied before the
@@ -61,6 +110,8 @@
         makeRaw(slave.get());
     } else if (holdSlave) {
         throw std::system_error(errno, std::generic_category(), std::string("cannot open ") + name);
+    } else {
+        report(std::string("cannot open ") + name + " to make it raw in advance", errno);
     }
     if (holdSlave) {
         slave_ = std::move(slave);
@@ -91,6 +142,8 @@
     Bytes bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     unsigned char buffer[4096];
+    std::size_t failedReads = 0;
+    int readError = 0;
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -109,8 +162,20 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
         } else {
             // No slave open right now (EIO): wait a little instead of spinning.
+            readError = n < 0 ? errno : 0;
+            ++failedReads;
             std::this_thread::sleep_for(2ms);
         }
+    }
+    // With the maximum count (readFor) the timeout is the normal end and not worth a report.
+    if (bytes.size() < count && count != std::numeric_limits<std::size_t>::max()) {
+        std::string text = "got " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                           " bytes on " + slavePath_ + " within " +
+                           std::to_string(timeout.count()) + " ms";
+        if (failedReads > 0) {
+            text += ", " + std::to_string(failedReads) + " failed reads";
+        }
+        report(text, readError);
     }
     return bytes;
 }
